The round-trip test leaves out most of the symbols that stand beside a frame. Of these, only a surface texture is published, and no companion's words are written out and read again, so a datum feature, datum target or basic dimension that comes back wrong from the history goes unnoticed.

The test also passes if the history keeps a callout as raw lines although its words would do, and the user then loses the readable entry.

Cover all four companion kinds, and require that callouts read from words are kept in words. Keep today's number of frames, welds and surface textures.

The comment at the head of the test makes a broad promise: whatever is typed into the builders' fields, the callout the history keeps reads back to the lines published. The randomised test keeps that promise for three kinds of input. Its switch is on `run % 3`: frames take case 0, welds take case 1, and the default case always builds a `SurfaceTexture`. `Companion`, however, is a variant of four types, and `DatumFeature`, `DatumTarget` and `BasicDimension` never reach the document in that switch.

The deterministic half has a similar gap. `table_words_read_back` reads the words of the tables, writes them again, compares value and lines, and ends with `QVERIFY(read > 100)`. Companions have their own pair of functions, `read_companion` and `companion_text`, and the latter is documented as giving the words that read back to the same companion. That is exactly the property this test exists to pin down, so companions belong here too.

The second weakness is subtler. `lines_read_back` begins with `is_lines_callout`, and for such an entry it returns the stored lines themselves. An entry kept as lines therefore always agrees with the published lines. That is correct for text that words cannot hold, but it means that the comparison cannot tell a good entry from a needless fallback.

Take `basic 25.4` as an example. If `published_callout` returned a "lines" entry for it, the user would find raw glyphs in the history instead of readable words. The present random test never builds a basic dimension, so nothing happens. Even if it did build one, the comparison would set the stored lines against the same published lines and pass. The closing comment says that most callouts read back in words, yet the check under it is only `as_lines > 0`, which a history made up entirely of lines also satisfies.

So I want two different checks. The random test stays tolerant: arbitrary text may be kept in words or as lines, provided that it comes back right. A separate, deterministic test takes callouts that were themselves read from words, puts them in the document unaltered and requires a non-empty entry that is not a "lines" entry. For `basic 25.4` the fallback then fails at once, with the words in the message.

I considered counting the entries kept in words inside the random loop and asserting a minimum. That number would depend on the seed and on the alphabet in `typed`, and a failure would not say which callout was to blame. Starting from readable words gives an exact expectation for each input, so it is the better place for the strict rule.

For frames and welds the strict test reads the same table columns that the random test draws its samples from, and it skips frame and weld words that `read_frame` or `read_weld` does not take. Skipping is right here, because the frame table probably also holds entries that go beyond the builder's selections. Those words are still read by `table_words_read_back`, which uses the wider frame model. Companion words are different: I choose them myself, so a failure to read one is a failure of the test.

For companions I write a short list of words in the test. I know of no table for them that this test is given, and the documented grammar is small enough to sample by hand. The list has two datum features, three targets, three basic dimensions and four surface textures. Between them they use the open triangle, a point, a diameter, an area, a movable target, a degree value, both removal processes, all-around, upper and lower limits, a maximum, microinches, lay, allowance and a method. Both deterministic tests share the list.

In the random test I give each missing kind its own case, so the switch becomes `run % 6`. The text fields of the three new symbols come from `typed`, and their flags from `random.bounded(2)`. Datum letters go through `toUpper()`, as the weld texts already do. This produces empty letters, a target that is both a point and has a size, and values that contain a pipe. None of these need to be valid words. The history's contract is that a callout whose words would read back as another symbol is kept as its lines, and an empty result is already skipped.

Spreading 2000 runs over six cases would halve the coverage that exists, so the loop goes to 4000. At present, frames and welds get 667 runs each and surface textures get 666. With 4000 runs and six cases, the first four cases get 667 runs each and the last two get 666. No existing kind loses a run. The particular samples do shift, because the new cases draw from the same generator, but the seed stays at 42 and the sequence remains reproducible.

Run 5 shows the difference. Today `5 % 3` is 2, so it builds another surface texture with a Ra value of 0.8. With six cases, run 5 reaches the default case and builds a `BasicDimension` with a typed value. Run 2 still builds the surface texture it was meant to build.

Both tests need the same final comparison: collect the published lines, including the Bottom line in composite mode, send the entry through `toText` and `fromText`, check that exactly one entry returns, and compare. I move that into one function, `verify_reads_back`, so that the strict test also passes through the file's escaping. It takes a label for the message, which is the run number in the random test and the source words in the other. The check on the entry count and the comparison of the lines stay as strict as they are.

Moving the checks into a function has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the random loop would carry on and could report many failures for one cause. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, which preserves today's behaviour of stopping at the first bad run. In the strict test I let the loops continue, since seeing every callout that falls back to lines helps to find the pattern.

Two comments need care. The one that gives the number of random callouts must say 4 000. The closing remark that most read back in words is no longer something I can claim, because random letters for a datum or a target number will often not be valid words. I keep the half of it that the assertion supports, that what words cannot hold is kept as lines, and leave `as_lines > 0` in place. The head comment gains the companions and the rule about words, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Every callout the program writes reads back as it was: the words of the
-// table's callouts give the same value and the same lines when written and
-// read again, and every builder's callout the history keeps, whatever was
-// typed into the builders' fields, reads back to the lines published.
+// tables' callouts and of the symbols beside a frame give the same value and
+// the same lines when written and read again, and every builder's callout the
+// history keeps, whatever was typed into the builders' fields, reads back to
+// the lines published. A callout read from words is kept in words.
 #include "callout_history.h"
 #include "companion_text.h"
 #include "document.h"
@@ -30,6 +31,24 @@
     return out;
 }
 
+// The symbols beside a frame in words: each kind, plain and with its options.
+QStringList companion_words() {
+    return {
+        QStringLiteral("datum A"),
+        QStringLiteral("datum AA open"),
+        QStringLiteral("target A1 point"),
+        QStringLiteral("target A1 dia 6"),
+        QStringLiteral("target B2 10x20 movable"),
+        QStringLiteral("basic 25.4"),
+        QStringLiteral("basic dia 12"),
+        QStringLiteral("basic 30°"),
+        QStringLiteral("surface Ra 0.8"),
+        QStringLiteral("surface removal all-around U Ra 3.2 L Ra 0.8"),
+        QStringLiteral("surface no-removal Rz 12.5 max"),
+        QStringLiteral("surface removal Ra 32 uin lay = allowance 2 ground"),
+    };
+}
+
 // What choosing the entry in History puts back: the lines it reads as.
 QStringList lines_read_back(const QString &callout) {
     if (is_lines_callout(callout))
@@ -61,6 +80,20 @@
     for (int i = 0; i < length; ++i)
         out += alphabet[random.bounded(int(alphabet.size()))];
     return out;
+}
+
+// `kept`, the callout the history keeps of the document's publish, comes back
+// from the history's file as one entry that reads as the lines published.
+void verify_reads_back(const SymbolDocument &document, const QString &kept, const QString &label) {
+    QStringList published{document.text(Line::Top)};
+    if (document.compositeMode() && !document.text(Line::Bottom).isEmpty())
+        published << document.text(Line::Bottom);
+    CalloutHistory h;
+    h.add(kept);
+    const CalloutHistory file = CalloutHistory::fromText(h.toText());
+    QCOMPARE(file.entries().size(), 1u);
+    QVERIFY2(lines_read_back(file.entries()[0].callout) == published,
+             qPrintable(label + QStringLiteral(": ") + kept));
 }
 
 } // namespace
@@ -95,9 +128,49 @@
             ++read;
         }
         QVERIFY(read > 100);
-    }
-
-    // Builders' callouts with whatever their fields may hold, 2 000 of them:
+        for (const QString &words : companion_words()) {
+            QVERIFY2(text_form::is_companion(words), qPrintable(words));
+            const text_form::CompanionResult first = text_form::read_companion(words);
+            QVERIFY2(first.companion, qPrintable(words + u' ' + first.error));
+            const QString again = text_form::companion_text(*first.companion);
+            const text_form::CompanionResult second = text_form::read_companion(again);
+            QVERIFY2(second.companion && *second.companion == *first.companion, qPrintable(again));
+            QCOMPARE(compose_companion(*second.companion), compose_companion(*first.companion));
+        }
+    }
+
+    // Callouts read from words and set in the builders as they are: the
+    // history keeps each in words again, not as lines.
+    void callouts_read_from_words_are_kept_in_words() {
+        const auto verify = [](const SymbolDocument &document, const QString &words) {
+            const QString kept = published_callout(document);
+            QVERIFY2(!kept.isEmpty() && !is_lines_callout(kept), qPrintable(words));
+            verify_reads_back(document, kept, words);
+        };
+        for (const QString &words : table_column(FRAME_CALLOUTS, 1)) {
+            if (const auto r = text_form::read_frame(words); r.frame) {
+                SymbolDocument document;
+                document.setCallout(*r.frame);
+                verify(document, words);
+            }
+        }
+        for (const QString &words : table_column(WELD_SYMBOLS, 0)) {
+            if (const auto r = text_form::read_weld(words); r.weld) {
+                SymbolDocument document;
+                document.setWeld(*r.weld);
+                verify(document, words);
+            }
+        }
+        for (const QString &words : companion_words()) {
+            const auto r = text_form::read_companion(words);
+            QVERIFY2(r.companion, qPrintable(words + u' ' + r.error));
+            SymbolDocument document;
+            document.setCompanion(*r.companion);
+            verify(document, words);
+        }
+    }
+
+    // Builders' callouts with whatever their fields may hold, 4 000 of them:
     // the history keeps each in a form that reads back to its lines.
     void every_kept_callout_reads_back() {
         QRandomGenerator random(42);
@@ -111,9 +184,9 @@
                 frames << *r.frame;
         QVERIFY(!welds.isEmpty() && !frames.isEmpty());
         int as_lines = 0;
-        for (int run = 0; run < 2000; ++run) {
+        for (int run = 0; run < 4000; ++run) {
             SymbolDocument document;
-            switch (run % 3) {
+            switch (run % 6) {
             case 0: {
                 FrameCallout c = frames[random.bounded(int(frames.size()))];
                 c.upper.tolerance = typed(random);
@@ -132,7 +205,7 @@
                 document.setWeld(w);
                 break;
             }
-            default: {
+            case 2: {
                 SurfaceTexture t;
                 t.requirements.push_back({{}, QStringLiteral("Ra"), QStringLiteral("0.8"), {}});
                 t.method = typed(random);
@@ -140,23 +213,41 @@
                 document.setCompanion(t);
                 break;
             }
+            case 3: {
+                DatumFeature d;
+                d.letters = typed(random).toUpper();
+                d.open = random.bounded(2) == 1;
+                document.setCompanion(d);
+                break;
+            }
+            case 4: {
+                DatumTarget t;
+                t.letters = typed(random).toUpper();
+                t.number = typed(random);
+                t.size = typed(random);
+                t.dia = random.bounded(2) == 1;
+                t.point = random.bounded(2) == 1;
+                t.movable = random.bounded(2) == 1;
+                document.setCompanion(t);
+                break;
+            }
+            default: {
+                BasicDimension b;
+                b.dia = random.bounded(2) == 1;
+                b.value = typed(random);
+                document.setCompanion(b);
+                break;
+            }
             }
             const QString kept = published_callout(document);
             if (kept.isEmpty())
                 continue; // no builder's callout: nothing is kept
             as_lines += is_lines_callout(kept) ? 1 : 0;
-            QStringList published{document.text(Line::Top)};
-            if (document.compositeMode() && !document.text(Line::Bottom).isEmpty())
-                published << document.text(Line::Bottom);
-            // Through the file, as the history keeps it.
-            CalloutHistory h;
-            h.add(kept);
-            const CalloutHistory file = CalloutHistory::fromText(h.toText());
-            QCOMPARE(file.entries().size(), 1u);
-            QVERIFY2(lines_read_back(file.entries()[0].callout) == published,
-                     qPrintable(QStringLiteral("%1: %2").arg(run).arg(kept)));
-        }
-        // Most read back in words; what the words cannot hold is kept as lines.
+            verify_reads_back(document, kept, QString::number(run));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // What the words cannot hold is kept as lines.
         QVERIFY(as_lines > 0);
     }
 };
